Failures that do not come from our own error type are poorly reported. Bad casts, wrong variant accesses, length, domain, range and overflow errors, empty optionals and empty function objects are all named just "Exception". They should carry the kind names we already use for similar failures. In tracebacks, a thrown string loses its text, and a thrown value that is not an exception loses the failure nested in it. Worse, a nesting wrapper created outside a catch block terminates the process while it is being reported. Tracebacks should show that text and that cause, and simply end at an empty wrapper.

The traceback text is what remains of a failure once it has been caught, so whatever it leaves out is lost to the person reading it. For the system's own Error it works well, because error_kind_name returns the kind that the object carries. For other failures it is thinner in two places: the list of foreign types in error_kind_name, and the function append_failure, which writes the chain.

In the list, the standard library entries are std::bad_alloc, std::system_error, std::out_of_range and std::invalid_argument, and everything that falls past them is "Exception". A std::length_error from an oversized reserve, a std::bad_variant_access or a std::overflow_error therefore all get the same name. That name is also error_kind::kCoded, the kind of our plain coded failures, so a reader cannot tell a type confusion from a coded failure by the kind alone.

The vocabulary to fix this already exists. The error header describes "TypeError" as a value of the wrong kind, "ValueError" as a value out of its range, "OverflowError" as a number too large for its use, and "RuntimeError" as a state that should not be. So std::domain_error, std::length_error and std::range_error join std::invalid_argument under "ValueError", and std::overflow_error becomes "OverflowError". std::bad_cast, std::bad_typeid and std::bad_variant_access become "TypeError". An empty std::optional or an empty std::function that is used anyway is a state that should not be, so both become "RuntimeError".

I do not invent new kind names, because the kind is what the server sees and a new word there would need agreement elsewhere. I also leave a plain std::runtime_error or std::logic_error as "Exception", since those types say nothing about what went wrong. An alternative is to print the C++ type name from typeid for anything unmatched, but that text differs between compilers and would alter the output for the plain types as well. The fixed names are stable and easier to test.

Order matters in this list only where one type derives from another. The added standard types are siblings of the ones already tested: std::length_error and std::domain_error sit beside std::out_of_range under std::logic_error, while std::range_error and std::overflow_error sit directly under std::runtime_error. None of them can take a failure away from an earlier branch, so I can put them after the existing ones. std::bad_any_cast derives from std::bad_cast, so it becomes "TypeError" too. Because several types now share one name, a small variadic template, is_any_of, keeps each name to one condition instead of repeating the dynamic_cast line.

The second place is append_failure. Its catch (...) branch writes the constant "Unknown: unknown failure" and stops. That is fair for a thrown int, but a thrown std::string or string literal carries the very message we want, and it is discarded. I rethrow the current value inside a helper and catch const std::string& and const char*. The kind stays "Unknown", because a string says nothing about its category, and only the message part improves. An empty string or a null pointer would leave a bare "Unknown: ", so those keep "unknown failure", as does any other value.

The same branch also ignores nesting. std::throw_with_nested accepts class types that do not derive from std::exception, and the object it throws still derives from std::nested_exception. Today only the std::exception branch calls std::rethrow_if_nested, so the cause beneath a wrapped std::string never reaches the text.

The std::exception branch has a sharper problem. When std::throw_with_nested runs with no exception being handled, the wrapper stores an empty pointer. std::rethrow_if_nested then calls rethrow_nested, which calls std::terminate when the pointer is empty. The catch (...) around that call does not help, because nothing is thrown. Reporting such a failure brings down the process that is trying to report it. It is an easy mistake to make in a helper that is sometimes called outside a handler.

Both nesting problems have one answer: ask for the nested pointer instead of rethrowing through it. nested_failure rethrows the exception being handled, catches it as const std::nested_exception& and returns nested_ptr(), which is simply empty for the bad wrapper. It works the same way whether or not the outer value is a std::exception. I could keep std::rethrow_if_nested and test the pointer first, but that would still need a dynamic_cast from ex and a second path for values that are not exceptions.

Once append_failure returns the nested pointer, recursion is no longer needed. traceback_text can loop until the pointer is empty, writing "\ncaused by " before every failure but the first. Testing out.empty() is enough to recognise the first one, because each failure writes at least ": ". An empty pointer passed in still gives an empty string. The returned exception_ptr holds its own reference, so replacing the loop variable does not destroy the next failure. The loop also stops keeping two handlers open per wrapper in the chain.

Two inputs show the difference. A thrown std::length_error("too long") gives "Exception: too long" now and "ValueError: too long" afterwards. For the second, suppose a handler for value_error("bad size") calls std::throw_with_nested(std::string("job stopped")). The text today is "Unknown: unknown failure". Afterwards it is "Unknown: job stopped", followed by the line "caused by ValueError: bad size". A chain made of our own errors gives the same text under both versions, since the kind, the separator and the "caused by" prefix do not change.

Tests should pin one type for each mapped name, and also that a plain std::runtime_error remains "Exception". For tracebacks they should cover a thrown string, a string literal, an empty string and an int, the wrapped string above, and a wrapper thrown outside any handler, which must give one line and return. It still has to be checked whether anything compares the kind with "Exception" to catch one of the renamed standard types. is_coded is not affected by the new names, because it accepts only our own coded Error.

@@ -2,15 +2,18 @@
  * Builds the system's own failures and names any caught failure for reporting. Each factory wraps
  * a message in an Error whose kind is one of the error_kind names. error_kind_name recovers a kind
  * from an exception by trying the system's own type first and then known foreign types in a fixed
- * order. traceback_text rethrows an exception pointer and walks its std::throw_with_nested chain
- * into one text.
+ * order. traceback_text rethrows an exception pointer and writes it, with the chain of failures
+ * nested in it, into one text; thrown values that are not exceptions take part in the chain too.
  */
 #include "common/error.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <zmq.hpp>
@@ -59,9 +62,20 @@
 
 OsError os_failure(const std::string& message) { return OsError(message, 0); }
 
+namespace {
+
+// Whether e is, or derives from, one of Types.
+template <typename... Types>
+bool is_any_of(const std::exception& e) {
+  return (... || (dynamic_cast<const Types*>(&e) != nullptr));
+}
+
+}  // namespace
+
 // Types are tried most specific first: the JSON library's parse, type and range failures come
-// before their common base, which would otherwise name them all "JSONError". Anything unmatched is
-// "Exception".
+// before their common base, which would otherwise name them all "JSONError". Standard failures
+// share the names of the system's own kinds where one fits. Anything unmatched, such as a plain
+// std::runtime_error, is "Exception".
 std::string error_kind_name(const std::exception& e) {
   if (const auto* own = dynamic_cast<const Error*>(&e)) return own->kind();
   if (dynamic_cast<const zmq::error_t*>(&e)) return "ZMQError";
@@ -72,7 +86,12 @@
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "MemoryError";
   if (dynamic_cast<const std::system_error*>(&e)) return "OSError";
   if (dynamic_cast<const std::out_of_range*>(&e)) return "IndexError";
-  if (dynamic_cast<const std::invalid_argument*>(&e)) return "ValueError";
+  if (is_any_of<std::invalid_argument, std::domain_error, std::length_error, std::range_error>(e)) {
+    return "ValueError";
+  }
+  if (dynamic_cast<const std::overflow_error*>(&e)) return "OverflowError";
+  if (is_any_of<std::bad_cast, std::bad_typeid, std::bad_variant_access>(e)) return "TypeError";
+  if (is_any_of<std::bad_optional_access, std::bad_function_call>(e)) return "RuntimeError";
   return "Exception";
 }
 
@@ -91,23 +110,46 @@
 
 namespace {
 
-// Writes one failure, then, when it carries a nested one, rethrows that and recurses on it. So A
-// wrapping B wrapping C gives three lines, the outermost first.
-void append_failure(std::string& out, const std::exception_ptr& e) {
+// The message of the thrown value being handled, when that is not a std::exception. A string that
+// is not empty is its own message; no other value has one. Call it only inside a catch block.
+std::string thrown_value_text() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return text;
+  } catch (...) {
+  }
+  return "unknown failure";
+}
+
+// The failure nested in the one being handled, whatever the type of the outer one. Empty when there
+// is none, also for a wrapper made outside a catch block, on which std::rethrow_if_nested would
+// terminate the process. Call it only inside a catch block.
+std::exception_ptr nested_failure() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes one failure and returns the one nested in it, or an empty pointer at the end of the chain.
+std::exception_ptr append_failure(std::string& out, const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     out += error_kind_name(ex);
     out += ": ";
     out += ex.what();
-    try {
-      std::rethrow_if_nested(ex);
-    } catch (...) {
-      out += "\ncaused by ";
-      append_failure(out, std::current_exception());
-    }
+    return nested_failure();
   } catch (...) {
-    out += "Unknown: unknown failure";
+    out += "Unknown: ";
+    out += thrown_value_text();
+    return nested_failure();
   }
 }
 
@@ -115,7 +157,12 @@
 
 std::string traceback_text(const std::exception_ptr& e) {
   std::string out;
-  if (e) append_failure(out, e);
+  // A wrapping B wrapping C gives three lines, the outermost first.
+  std::exception_ptr failure = e;
+  while (failure) {
+    if (!out.empty()) out += "\ncaused by ";
+    failure = append_failure(out, failure);
+  }
   return out;
 }
 
